In the sprite tool, adding and removing a sprite each carry their own copy of the check that the current layer exists and is not hidden. The two copies differ in one warning text, so a later change to the rule could easily reach one button and miss the other. The code that places a new sprite also copies the grid-aligned position one coordinate at a time into separate variables. Please state the layer rule once and handle the position as one value. Warnings, their order and the resulting sprite positions must stay as they are.

Both `add` and `remove` start from `document.currentLayer()` and then run the same two tests. A null layer logs "No Selected Layer" and returns, and a layer with `hidden` set logs a warning about hidden layers and returns. The control flow is identical in both functions. The only difference is the second text: "Can't add sprites to a hidden layer" in one, "Can't remove sprites from a hidden layer" in the other. This is one rule about when the tool may touch a layer, written out twice, and nothing keeps the copies in step.

I put the rule into a private member, `editableLayer`, which returns the layer or null after it has logged the reason. Each caller is left with a call and an early return. The selection tool declares a member of the same name that also returns a `Layer*`, so the name fits the editor's vocabulary. I do not try to share one implementation between the two tools, because their rules and messages probably differ and that would reach beyond this tool.

The helper takes the complete warning for a hidden layer as a `wxString`. Passing a verb or a flag and assembling the sentence inside would be shorter at the call sites, but an assembled sentence is hard to translate, and the literals should stay whole inside `_()` so that they can still be extracted. The cost is that the translation is now looked up on a press that reaches the check even when the layer is visible. That is negligible for a mouse click. `wxLogWarning` already receives the result of `_()` as its format today, so handing it the same string through a parameter changes nothing in what is logged.

It is tempting to do the check once before either function runs, but that would change behaviour. `add` tests `selectedSpriteType()` first, so with neither a sprite type nor a layer the user reads "No Selected Sprite". A check ahead of both functions would show "No Selected Layer" instead. I therefore keep the type test at the top of `add` and call `editableLayer` after it. `add` now fetches the current layer only after the type test, which makes no difference, because the type test does not use the layer.

The second awkward spot is the placement in `add`. It computes `x` and `y` as separate 64-bit variables, and in the aligned case it obtains a `CanvasMapping::Point` only to copy its two fields back into them. `Point` already holds two `int64_t` values, so a single `topLeft` can start as the centred position and be replaced as a whole by the result of `centredOnCell`. The braced initialisation is safe: subtracting an `int` from an `int64_t` yields an `int64_t`, so nothing is narrowed there. The narrowing to the sprite's 32-bit fields stays where it is, with its existing comment.

Take a click at map (100, 50) with a 16×24 sprite and alignment off. The present lines set `x` to 100 - 8 = 92 and `y` to 50 - 12 = 38, and the sprite gets those values. The new lines put the same 92 and 38 into `topLeft.x` and `topLeft.y`. With `alignToGrid` on and a `tileSize` of 0, the condition is false in both forms, so the sprite is still centred on the click. With a positive `tileSize`, both forms use exactly what `centredOnCell` returns for the same arguments.

For the refusals, take a hidden current layer. A press that adds, with a sprite type selected, logs "Can't add sprites to a hidden layer" before and after. A press that removes logs "Can't remove sprites from a hidden layer". In both cases the function returns before it reaches `documentEdits`, so the document is untouched. With no layer, both presses log "No Selected Layer", again provided that a type is selected when adding.

A test should pin down the warning for each button with a missing layer and with a hidden one, and also that "No Selected Sprite" wins when both the type and the layer are missing. For the placement, the unaligned (92, 38) case, an aligned case and a layer with `tileSize` 0 cover each way through the condition. No other code has to follow, since the helper is private to the tool and the calls to `documentEdits` receive the same arguments.

@@ -34,40 +34,47 @@
     }
 
 private:
+    // The current layer when its sprites may be changed. When there is none or it is hidden, logs
+    // a warning (`hiddenWarning` for a hidden layer) and returns null.
+    Layer* editableLayer(const wxString& hiddenWarning) const
+    {
+        Layer* layer = canvas_.document().currentLayer();
+        if (!layer) {
+            wxLogWarning(_("No Selected Layer"));
+            return nullptr;
+        }
+        if (layer->hidden) {
+            wxLogWarning(hiddenWarning);
+            return nullptr;
+        }
+        return layer;
+    }
+
     void add(const wxMouseEvent& event)
     {
         Document& document = canvas_.document();
-        Layer* layer = document.currentLayer();
         if (!document.selectedSpriteType()) {
             wxLogWarning(_("No Selected Sprite"));
             return;
         }
-        if (!layer) {
-            wxLogWarning(_("No Selected Layer"));
+        Layer* layer = editableLayer(_("Can't add sprites to a hidden layer"));
+        if (!layer)
             return;
-        }
-        if (layer->hidden) {
-            wxLogWarning(_("Can't add sprites to a hidden layer"));
-            return;
-        }
         const CanvasSettings settings = canvas_.canvasSettings();
         const CanvasMapping::Point mp = canvas_.mapping().deviceToMap(event.GetX(), event.GetY());
         const wxSize is = CanvasMapping::spriteSize(document.selectedSpriteType(), layer->tileset.tileSize);
         // The click becomes the sprite's middle: at map (100, 50) a 16×24 sprite gets top-left
         // (92, 38); halving truncates, so a width of 15 shifts by 7.
-        int64_t x = mp.x - is.x / 2, y = mp.y - is.y / 2;
+        CanvasMapping::Point topLeft{mp.x - is.x / 2, mp.y - is.y / 2};
         // A layer without a tileset has no grid to align to: the sprite is centred on the click.
-        if (settings.alignToGrid && layer->tileset.tileSize > 0) {
-            const CanvasMapping::Point at = CanvasMapping::centredOnCell(*layer, mp.x, mp.y, is);
-            x = at.x;
-            y = at.y;
-        }
+        if (settings.alignToGrid && layer->tileset.tileSize > 0)
+            topLeft = CanvasMapping::centredOnCell(*layer, mp.x, mp.y, is);
         Sprite sprite;
         sprite.type = document.selectedSpriteType();
         sprite.properties = canvas_.editorSettings().defaultSpriteProperties;
         // The 64-bit map position is narrowed to the sprite's 32-bit fields.
-        sprite.pxX = static_cast<int32_t>(x);
-        sprite.pxY = static_cast<int32_t>(y);
+        sprite.pxX = static_cast<int32_t>(topLeft.x);
+        sprite.pxY = static_cast<int32_t>(topLeft.y);
         documentEdits::addSprite(document.editTarget(), layer, sprite);
         canvas_.Refresh(false);
     }
@@ -75,15 +82,9 @@
     void remove(const wxMouseEvent& event)
     {
         Document& document = canvas_.document();
-        Layer* layer = document.currentLayer();
-        if (!layer) {
-            wxLogWarning(_("No Selected Layer"));
+        Layer* layer = editableLayer(_("Can't remove sprites from a hidden layer"));
+        if (!layer)
             return;
-        }
-        if (layer->hidden) {
-            wxLogWarning(_("Can't remove sprites from a hidden layer"));
-            return;
-        }
         const CanvasMapping::Point mp = canvas_.mapping().deviceToMap(event.GetX(), event.GetY());
         // The canvas is repainted only when a sprite was actually removed there.
         if (documentEdits::removeSpriteAt(document.editTarget(), layer, static_cast<int32_t>(mp.x),
